The shape record tests read new styles only without a shape tag, so the RGB colours of DefineShape and the LINESTYLE2 lines of DefineShape4 are not checked on reading. Please cover both forms, and pin the default line style form when no shape is given.

ReadShapeRecords takes a shape argument that decides how new styles are parsed: its HasAlpha selects RGB or RGBA, and tag code 83 selects LINESTYLE2. The reading checks here use the no-tag form, where HasAlpha is expected to be true and nothing is said about UseLineStyle2. A reader that ignores the shape, or mixes up the two line forms, could therefore go unnoticed.

I prefer to pass real TSWFDefineShape and TSWFDefineShape4 objects, because their constructors already set the matching tag code and HasAlpha. Setting these fields by hand on one object would be shorter, but it could describe a combination that no real tag has. Both reads go into the same list, since ReadShapeRecords appends to its target. The DefineShape records then sit at indices 0 and 1, and the DefineShape4 records at 2 and 3.

For the RGB form I use 44 00 01 00 FF 00 00 01 14 00 00 00 00 11 00. After the move to (0, 0) comes one solid fill of colour FF 00 00, then one line of width 20, the index widths, and an end record. Without a shape, the fill would take 01 as its alpha byte and the line count would become 14, which is 20 styles in far too little data. That probably raises an error, so this input separates the two colour forms well. For DefineShape4 I use 44 00 00 01 14 00 20 00 00 03 00 00 00 FF 01 00. It has no fills and one line, whose flag byte 20 gives a miter join and whose 00 03 is a miter limit of 3.0 in 8.8 fixed point.

The checks should pin the record's HasAlpha, the red component, the line width and the class of each line style, because the class shows which array form was read. The miter fields matter as well, since a plain LINESTYLE cannot hold them. In the no-tag case, one more expectation that UseLineStyle2 is false belongs next to the existing HasAlpha check. I leave UseLineStyle2 on the DefineShape4 record unchecked: its declaration says the shape tag sets it, and whether the reader also sets it still has to be confirmed.

@@ -307,6 +307,7 @@
   EXPECT_TRUE(sc->StateLineStyle);
   EXPECT_EQ(sc->LineStyle, 1);
   EXPECT_TRUE(sc->HasAlpha);  // no tag: new styles would be RGBA
+  EXPECT_FALSE(sc->UseLineStyle2);  // and new lines plain LINESTYLE records
   auto* edge = dynamic_cast<TSWFStraightEdgeRecord*>(list[1]);
   ASSERT_NE(edge, nullptr);
   EXPECT_EQ(edge->RecordKind, shaperecord::StraightEdge);
@@ -361,6 +362,31 @@
   EXPECT_EQ(list[2]->RecordKind, shaperecord::End);
 }
 
+TEST(ShapeRecords, ReadNewStylesInTheFormOfTheShape) {
+  TSWFShapeRecordList list;
+  // DefineShape: one RGB fill and one LINESTYLE, then the end record.
+  TMemoryStream ms(Hex("44 00 01 00 FF 00 00 01 14 00 00 00 00 11 00"));
+  TBitsEngine be(ms);
+  TSWFDefineShape shape;
+  ReadShapeRecords(be, list, 0, &shape, 0);
+  // DefineShape4: no fills and one LINESTYLE2 with a miter join, then the end record.
+  TMemoryStream ms4(Hex("44 00 00 01 14 00 20 00 00 03 00 00 00 FF 01 00"));
+  TBitsEngine be4(ms4);
+  TSWFDefineShape4 shape4;
+  ReadShapeRecords(be4, list, 0, &shape4, 0);
+  ASSERT_EQ(list.Count(), 4u);  // the second read appends
+  auto* rgb = static_cast<TSWFStyleChangeRecord*>(list[0]);
+  EXPECT_FALSE(rgb->HasAlpha);
+  EXPECT_EQ(static_cast<TSWFColorFill*>((*rgb->NewFillStyles)[0])->Color.R, 0xFF);
+  EXPECT_EQ((*rgb->NewLineStyles)[0]->Width, 20);
+  EXPECT_EQ(dynamic_cast<TSWFLineStyle2*>((*rgb->NewLineStyles)[0]), nullptr);
+  auto* rgba = static_cast<TSWFStyleChangeRecord*>(list[2]);
+  auto* line = dynamic_cast<TSWFLineStyle2*>((*rgba->NewLineStyles)[0]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->JoinStyle, linejoin::Miter);
+  EXPECT_EQ(line->MiterLimitFactor, 3.0f);
+}
+
 TEST(ShapeRecords, ReadingStopsAtTheEndOfTheData) {
   const char* inputs[] = {
       "",                            // nothing at all
